Some checks in the test for planted files cannot fail when they should. The file that the planted link leads to starts out empty, so a host that merely empties it passes. The memory check also passes when the host's peak cannot be read. If planting or starting fails, or the planted file is never replaced, the test still runs on and may crash or hang instead of reporting that. Please make these situations fail clearly, and have the test confirm that the replacement is a separate file holding none of the outside text. The host itself must not change.

The test plants a fifo or a link where the host keeps a file, starts the host with its window, and then checks the result. For `Planted::link_outside` the promise is that nothing is written through the link. At present `plant` creates the target with `std::ofstream(outside_).flush()`, which leaves an empty file, and the later check is that `fs::file_size(outside_)` equals `0u`. That check sees bytes that arrive in the file, but it cannot see bytes that disappear, because there were none at the start.

Take a link at `logs/desktop.log` and suppose that the host opens it with truncation, then notices the link and puts a new file in its place. Under the present lines `outside_` has size 0 before and after, so the comparison is 0 against 0 and the test passes. With a target that starts with the 27 bytes of `kOutsideText`, the same host leaves an empty string where the text is expected, and `EXPECT_EQ` fails. A stray write is still caught as well, since any added or changed byte makes the text differ.

I considered keeping the size check and only comparing it with a size other than 0. That would catch truncation, but not an overwrite of the same length, and a failure would show two numbers rather than what happened to the file. Comparing the whole text costs one small helper, `read_text`, and covers both. A missing file also reads as an empty string, so it fails too, because `kOutsideText` is not empty. The write in `plant` needs its own check, so I close the stream and assert that it is still good before making the link.

The regular-file check has a related blind spot in the link case. It looks at the planted path with `fs::symlink_status`, so it rejects a link that is still there, but it would accept a hard link to the target or a copy of it. The result is meant to be a new file. I therefore also check that `fs::equivalent` is false for the replacement and `outside_`, and that the replacement does not contain `kOutsideText`. Both follow from the replacement being new, so the program as it stands should satisfy them. They sit with the text comparison in `expect_outside_untouched`.

The memory check has the same kind of hole. `peak_resident_bytes` returns 0 when the figure cannot be read, for example because the process has already ended. The present line then compares 0 with `kMemoryBound`, which is 150 MiB, and passes without having measured anything. I store the value in `peak` and expect it to be greater than 0 before comparing it with the bound. With a reading of 0 the first expectation now fails. With an ordinary reading below the bound both hold, so a healthy run is judged as before.

Then there is the flow of the test. `plant` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a helper returns from that helper only. The test body goes on, starts the host on a data home with nothing planted, and ends with failures about a missing log line that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the problem is, and it also makes the new assertion on the outside file effective.

`start_host_with_window` needs the same treatment. It keeps the process in `host_`, which is a `std::optional<sys::Child>`, and it probably reports its own failures with fatal assertions. The body later calls `host_->pid()`, and on an empty optional that is undefined behaviour, so a failed start could turn into a crash of the test program. I wrap the call in the same macro and then assert `host_.has_value()`, which also covers a start that reports its failure in a non-fatal way. The wrapper stays between the two clock readings, and its cost means nothing against the limit of 10 seconds.

The last point is what happens when the planted file is not replaced. The regular-file check is an `EXPECT_TRUE`, so the test continues to `count_log` and perhaps `log_dump`, which work from `desktop.log`. If that is still a fifo, opening it for reading can wait for a writer that never comes, and if it is still a link to `/dev/zero`, reading it has no end. The failure would be recorded, but the test would hang before it finishes. Making this check an `ASSERT_TRUE` stops the test while the cause is still plain.

A fatal check skips what follows, so its position matters. I put the check of the outside file before it, because a link left in place is exactly the case in which one wants to know whether the target was touched. Those reads are safe, since for `link_outside` both paths lead to ordinary files even when the link remains. The log and memory checks come afterwards, and the fatal check skips them only in a run that has already failed.

I leave the memory bound on the host process alone. Applying it to the window process too is tempting, but whether that process normally stays below 150 MiB would have to be checked first. The opening comment says that nothing is written through a link, and I widen it to say that nothing is cut short either, since the test now establishes that. To confirm the sharper checks, it is worth temporarily truncating `outside_` after the start and seeing the text comparison fail.

@@ -1,12 +1,14 @@
 // A data home with something other than a regular file where the host keeps its log and locks:
-// the host and its window still start, nothing is written through a link, and the log says
-// what was replaced.
+// the host and its window still start, nothing is written or cut short through a link, and the
+// log says what was replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host_session.hpp"
 #include "macos/ipc/command_client.hpp"
@@ -18,6 +20,16 @@
 using namespace std::chrono_literals;
 
 using test_support::kMemoryBound;
+
+// What the file outside the data home holds before the host starts. Not empty, because an empty
+// file would look untouched after being truncated through the link.
+constexpr std::string_view kOutsideText = "kept outside the data home\n";
+
+// The whole file; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 enum class Planted { fifo, link_outside, link_to_zero };
 
@@ -38,14 +50,26 @@
       case Planted::fifo:
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
         break;
-      case Planted::link_outside:
-        std::ofstream(outside_).flush();
+      case Planted::link_outside: {
+        std::ofstream out(outside_, std::ios::binary);
+        out << kOutsideText;
+        out.close();
+        ASSERT_TRUE(out.good()) << outside_;
         fs::create_symlink(outside_, at);
         break;
+      }
       case Planted::link_to_zero:
         fs::create_symlink("/dev/zero", at);
         break;
     }
+  }
+
+  // The file that the link led to keeps its text, and `replacement` is another file, which took
+  // nothing over from it.
+  void expect_outside_untouched(const fs::path& replacement) const {
+    EXPECT_EQ(read_text(outside_), kOutsideText) << outside_;
+    EXPECT_FALSE(fs::equivalent(replacement, outside_)) << replacement;
+    EXPECT_EQ(read_text(replacement).find(kOutsideText), std::string::npos) << replacement;
   }
 
   fs::path outside_ = home_.path() / "outside.txt";
@@ -53,22 +77,29 @@
 
 TEST_P(PlantedFile, HostAndWindowStartAndReportIt) {
   const PlantedCase& c = GetParam();
-  plant(data_dir_ / c.file, c.kind);
+  // A fatal failure in a helper ends only the helper, and the checks below need both the planted
+  // file and a running host.
+  ASSERT_NO_FATAL_FAILURE(plant(data_dir_ / c.file, c.kind));
 
   const auto started = std::chrono::steady_clock::now();
-  start_host_with_window();
+  ASSERT_NO_FATAL_FAILURE(start_host_with_window());
+  ASSERT_TRUE(host_.has_value());
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(ipc::send_command(data_dir_, "host", "refresh"));
   // Far below the time-outs of a blocked start; the window opens in about a second.
   EXPECT_LT(took, 10s);
 
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_dir_ / c.file))) << c.file;
+  if (c.kind == Planted::link_outside) {
+    expect_outside_untouched(data_dir_ / c.file);
+  }
+  // Fatal, because the log is read next: a fifo still in its place could block the test, and a
+  // link to /dev/zero has no end.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(data_dir_ / c.file))) << c.file;
   EXPECT_EQ(count_log(c.reported), 1u) << log_dump();
-  if (c.kind == Planted::link_outside) {
-    EXPECT_EQ(fs::file_size(outside_), 0u);
-  }
   if (test_support::kMemoryIsMeasurable) {
-    EXPECT_LT(test_support::peak_resident_bytes(host_->pid()), kMemoryBound);
+    const auto peak = test_support::peak_resident_bytes(host_->pid());
+    EXPECT_GT(peak, 0u) << "the peak of the host cannot be read";
+    EXPECT_LT(peak, kMemoryBound);
   }
 }
 
